The ReviewerScope tests spell out the same three scopes and their JSON texts twice, once for reading and once for writing. Keep each pairing in one place, so that the two directions cannot drift apart, and check exactly what is checked today.

The reading test decodes `"myself"`, `"any"` and `"involved"` with one assertion each, and the writing test encodes the same three scopes against the same three literals. These six assertions contain only three facts. Whoever adds a scope has to touch both tests, and if one is forgotten, nothing fails: the scope is then checked in one direction only. Since the enumeration's names are stored, both directions matter.

I want one constant, `scopeTexts`, that pairs each scope with its JSON text, and a loop over it in each test. I could instead build the expected texts from `allCases` and `nameOf`, but `Json::encode` uses `nameOf` itself, so a renamed case would change the expectation along with the result and the test would still pass. The literals therefore stay written out in the test, quotes included. A single round-trip test is also weaker, because it would accept any text that reading and writing agree on.

For the `any` row, the present lines decode the JSON text `"any"` to `ReviewerScope::any` and encode that scope back to `"any"`, quotes included. The loops make the same two comparisons with the same values. The rejected texts stay in their own loop, so `"any "` with a trailing space and `"Any"` must still throw `DecodingError`. They have no scope to pair with and do not belong in the constant.

A loop has one drawback: the line number of a failed assertion no longer tells which scope is wrong. For reading I stream the text into the assertion, as the rejection loop already does. For writing the expected text is an operand of `EXPECT_EQ`, so the failure output contains it anyway. If decoding an accepted text throws, the reading test ends there, just as it does now. No production code has to change, and the constant needs only `std::pair`, which the enumeration name header already uses.

@@ -31,11 +31,19 @@
     EXPECT_NE(AuthenticationStatus(Unavailable{"m"}), AuthenticationStatus(Unavailable{"n"}));
 }
 
+// Each scope with the JSON text it is read from and written as. The texts are spelled out rather
+// than taken from EnumNames, so that renaming a stored name fails here.
+constexpr std::pair<ReviewerScope, const char*> scopeTexts[] = {
+    {ReviewerScope::myself, R"("myself")"},
+    {ReviewerScope::any, R"("any")"},
+    {ReviewerScope::involved, R"("involved")"},
+};
+
 TEST(ReviewerScope, isReadFromItsThreeTextsOnly)
 {
-    EXPECT_EQ(Json::decode<ReviewerScope>(R"("myself")"), ReviewerScope::myself);
-    EXPECT_EQ(Json::decode<ReviewerScope>(R"("any")"), ReviewerScope::any);
-    EXPECT_EQ(Json::decode<ReviewerScope>(R"("involved")"), ReviewerScope::involved);
+    for (const auto& [scope, text] : scopeTexts) {
+        EXPECT_EQ(Json::decode<ReviewerScope>(text), scope) << text;
+    }
     for (const auto* text :
          {R"("Any")", R"("Involved")", R"("me")", R"("")", R"("any ")", "0", "null", "{}"}) {
         EXPECT_THROW(Json::decode<ReviewerScope>(text), DecodingError) << text;
@@ -44,9 +52,9 @@
 
 TEST(ReviewerScope, isWrittenAsItsText)
 {
-    EXPECT_EQ(Json::encode(ReviewerScope::myself), R"("myself")");
-    EXPECT_EQ(Json::encode(ReviewerScope::any), R"("any")");
-    EXPECT_EQ(Json::encode(ReviewerScope::involved), R"("involved")");
+    for (const auto& [scope, text] : scopeTexts) {
+        EXPECT_EQ(Json::encode(scope), text);
+    }
 }
 
 TEST(ReviewerScope, listsItsCasesInOrder)
